The text fuzz target lets wrong splits through. If `words` cuts one word in two, if `fields` leaves a comma inside a field, or if `fields` gives no field for an empty text, the present checks still pass. `words` is tried with one separator set only, `starts_with_ignoring_case` is only asked where the answer is yes, and `script_items`, `is_blank` and `lower` are not called at all. Make the target fail on each of these mistakes and cover those three functions, with failure messages that name the function concerned. Existing fuzz inputs must keep their meaning.

The target is only as good as the wrong answers it refuses, so I start by asking which wrong answers the present checks accept. For `words`, the loop finds each word from the end of the one before and demands that the gap between them holds only separators. An empty gap satisfies that demand, because `find_first_not_of` on an empty view returns `npos`. Nothing requires a separator to stand between two neighbouring words.

Take the text "ab" and suppose `words` wrongly returns "a" and "b". The first word is found at 0 and its gap is empty, so `from` becomes 1. The second word is found at 1, its gap is empty too, and `from` becomes 2. The remainder after 2 is empty, so the last check also passes. With the new lines, `words_model` gives the single word "ab", the two vectors differ, and the target aborts with both lists in the message.

The `fields` check has a similar hole, because joining undoes any cutting. For "a,b" the right answer is "a" and "b", but a single field "a,b" also joins to "a,b", so a function that never cuts anything passes. The empty text is weaker still: if `fields` gives no field at all, `joined` stays empty and equals the text. The declaration says that `fields("", ',')` is one empty field, so that result is wrong and should be refused.

The case checks lean one way as well. `starts_with_ignoring_case` is called once, on `upper` and the first half of the text, where the answer is always true. A version that returned true for everything would pass. The equality function does get a real yes-or-no question from the two halves, and the prefix function deserves the same.

Finally, `script_items`, `is_blank` and `lower` are declared for the same small grammars, and this target calls none of them. They may be reached indirectly through the other functions, but that still has to be checked and is not something a fuzz target should rely on. A wrong answer from any of the three would matter to the scripts and settings that use them.

For words I choose a model over a patched version of the present loop. Requiring a non-empty gap would close the hole, but the loop would then need a special case for the first word, and `script_items` would need the same loop again. `words_model` walks the text one byte at a time, closes a word at a separator or at the end, and keeps it if it has any length. One comparison of vectors then states the whole expectation.

Replacing the loop gives up nothing it checked. The words from `words_model` are non-empty, hold no separator, come in text order and leave only separators between and after them. A result equal to that list therefore has all of those properties, and also the one that was missing, namely that each word runs as far as it can.

For `fields` I keep the join, because it is already independent of how the function cuts. Together with two more conditions it pins the answer down completely: no field contains a comma, and there is at least one field. Only one list of comma-free fields joins to a given text once the empty list is excluded. A second model would only repeat this, so the smaller addition is better here.

The separator set for `words` is fixed today at blank, comma, tab, line feed, carriage return and colon. A function that ignored its `separators` argument and had that set built in would pass. I therefore run every text against three sets: the present one, " ," and "=". The second leaves tabs and colons inside words, and the third leaves blanks inside them. Trying all three on each text needs no bits from the first input byte, so the limit, the base and the text of an existing input stay what they are.

`script_items` is documented as the words between blanks and commas, and the blanks are blank, tab, line feed and carriage return, so `kScriptSeparators` is those four and the comma. For the text "a:1, b" the expected items are "a:1" and "b", whereas the first word set, which includes the colon, gives "a", "1" and "b". The same helper, `check_words`, serves both functions and takes the function's name for the message. It builds that message only when the comparison fails, as the other checks do.

For the case functions I move the lambda `ascii_lower` out to `lower_model`, since the check on `lower` needs it as well as the comparison of the halves. `starts_with_model` refuses a prefix longer than the text and otherwise compares byte by byte. Equality of the halves is then equal length plus a matching prefix, which is the value the loop worked out before, so that expectation does not move.

A five-byte text such as "abABc" shows the gain. Here `other` is "ab" and `half` is "ABc". The present lines ask only whether the two are equal, expect no, and never try them as prefixes. The new lines also expect `starts_with_ignoring_case(half, other)` to be true and the reverse to be false, because three bytes cannot start two. Both answers of the function are exercised by one short input.

The edge cases are mostly about emptiness. An input of one byte gives an empty text: `words_model` returns no word, `fields` must still return one field, the loop over `is_blank` does nothing, and both halves are empty and start each other. Bytes above 0x7F are left alone by `lower_model`, whatever the signedness of `char`, because they fall outside the range from 'A' to 'Z' either way. The trim expectation only changes from a repeated literal to `kBlanks`, which holds the same four characters, and the `is_blank` check uses that constant too.

What the target should pin down is then clear: exact lists for `words` and `script_items`, a unique cut for `fields`, both answers of the prefix test, and the two single-byte functions on every byte of the text. All of these expectations come from the documented behaviour, so the functions should probably meet them as they stand. The cost is a few more passes over each input and some small vectors and strings, which seems acceptable for checks that can actually tell a wrong split from a right one.

@@ -1,12 +1,16 @@
 // The text reading the small grammars share, on any text, against models of
 // its own: a whole number is what the standard library reads from digits
 // alone, a time is its digits worked out in 128 bits, and what millis_text
-// writes reads back as the same time; words and fields put together again
-// give the text, trim takes off blanks only, case is ASCII's.
+// writes reads back as the same time; words and script items are the text cut
+// one byte at a time, fields hold no separator and put together again give
+// the text, trim takes off blanks only, case is ASCII's.
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "pc/text/reading.h"
@@ -21,6 +25,13 @@
 // one just past 32 bits and the largest 64-bit value, where an overflow would show.
 constexpr std::uint64_t kMaxima[] = {
     0, 5, 12, 255, 4'000'000, std::uint64_t(1) << 32, std::numeric_limits<std::uint64_t>::max()};
+
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kScriptSeparators = " \t\n\r,";  // the blanks and the comma
+
+// Every text is cut at each of these sets in turn. The later ones leave inside a word what the
+// first one cuts at, so a set that is not heeded shows.
+constexpr std::string_view kWordSeparators[] = {" ,\t\n\r:", " ,", "="};
 
 // from_chars takes no "0x" prefix, so in base 16 "0x1f" stops at the x and is refused as not read
 // to its end.
@@ -36,6 +47,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Setting bit 0x20 turns 'A', 0x41, into 'a', 0x61; every other byte stays as it is.
+char lower_model(char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; }
+
+// "ABc" starts with "ab", but "ab" does not start with "ABc", which is longer.
+bool starts_with_model(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower_model(text[i]) != lower_model(prefix[i])) return false;
+    return true;
+}
 
 // "1.5" gives 1'000'000 for the whole part and 5 times 100'000 for the fraction, 1'500'000 ns in
 // all. ".5" is a time too, but "5." and "." are not.
@@ -74,6 +96,39 @@
     return v ? std::to_string(*v) : "nothing";
 }
 
+// A word ends at a separator or at the end of the text, and is kept if it has any length: "a,,b"
+// cut at the comma is "a" and "b".
+std::vector<std::string_view> words_model(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> found;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && separators.find(text[i]) == separators.npos) continue;
+        if (i > start) found.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return found;
+}
+
+std::string shown_words(const std::vector<std::string_view>& list) {
+    std::string out = "{";
+    for (const std::string_view word : list) {
+        if (out.size() > 1) out += ", ";
+        out += fuzz::shown(word);
+    }
+    return out + "}";
+}
+
+// `reader` is the name of the function that found the words, for the message.
+void check_words(const char* reader, std::string_view text, std::string_view separators,
+                 const std::vector<std::string_view>& found) {
+    const auto expected = words_model(text, separators);
+    fuzz::check(found == expected, [&] {
+        return std::string(reader) + "(" + fuzz::shown(text) + ") cut at " +
+               fuzz::shown(separators) + ": expected " + shown_words(expected) + ", found " +
+               shown_words(found);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,48 +165,54 @@
         });
     }
 
-    const std::string_view separators = " ,\t\n\r:";
-    std::size_t from = 0;
-    // Each word is looked for from the end of the one before, and only separators may lie between.
-    // In " ab, c" the word "ab" ends at 3 and "c" is found at 5, with ", " skipped; a word left
-    // out would show up in such a gap.
-    for (const std::string_view word : words(text, separators)) {
-        const std::size_t at = text.find(word, from);
-        fuzz::check(!word.empty() && word.find_first_of(separators) == word.npos &&
-                        at != text.npos &&
-                        text.substr(from, at - from).find_first_not_of(separators) == text.npos,
-                    [&] {
-                        return "words(" + fuzz::shown(text) + "): the word " + fuzz::shown(word) +
-                               " is not one";
-                    });
-        from = at + word.size();
-    }
-    // With no words at all from is still 0, so the whole text must then be separators.
-    fuzz::check(text.substr(from).find_first_not_of(separators) == text.npos,
-                [&] { return "words(" + fuzz::shown(text) + ") left out its end"; });
+    // The whole lists are compared, so a word left out, cut in two or run together with the next
+    // one is a difference.
+    for (const std::string_view separators : kWordSeparators)
+        check_words("words", text, separators, words(text, separators));
+    check_words("script_items", text, kScriptSeparators, script_items(text));
 
     std::string joined;
     bool first = true;
     // Empty fields have to be kept for the join to match: "a,,b" needs three fields, the middle
     // one empty.
     for (const std::string_view field : fields(text, ',')) {
+        // The join alone would not tell: "a,b" left whole joins to the same text as "a" and "b".
+        fuzz::check(field.find(',') == field.npos, [&] {
+            return "fields(" + fuzz::shown(text) + "): the field " + fuzz::shown(field) +
+                   " still has a comma";
+        });
         if (!first) joined += ',';
         joined += field;
         first = false;
     }
+    // Even an empty text has one field, the empty one.
+    fuzz::check(!first, [&] { return "fields(" + fuzz::shown(text) + ") gave no field"; });
     fuzz::check(joined == text, [&] {
         return "fields(" + fuzz::shown(text) + ") joined again are " + fuzz::shown(joined);
     });
 
     const std::string_view trimmed = trim(text);
     // Nothing found means the text is empty or all blanks, and the expected result is then empty.
-    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     const std::string_view expected_trim =
         start == text.npos ? std::string_view{}
-                           : text.substr(start, text.find_last_not_of(" \t\n\r") - start + 1);
+                           : text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
     fuzz::check(trimmed == expected_trim, [&] {
         return "trim(" + fuzz::shown(text) + ") is " + fuzz::shown(trimmed) + ", expected " +
                fuzz::shown(expected_trim);
+    });
+
+    for (const char& c : text)
+        fuzz::check(is_blank(c) == (kBlanks.find(c) != kBlanks.npos),
+                    [&] { return "is_blank is wrong on " + fuzz::shown({&c, 1}); });
+
+    std::string lowered(text);
+    std::string expected_lower(text);
+    for (char& c : lowered) c = lower(c);
+    for (char& c : expected_lower) c = lower_model(c);
+    fuzz::check(lowered == expected_lower, [&] {
+        return "lower on each byte of " + fuzz::shown(text) + " gives " + fuzz::shown(lowered) +
+               ", expected " + fuzz::shown(expected_lower);
     });
 
     // Case: the text against itself in the other case, and against its halves.
@@ -168,11 +229,14 @@
     // must then be reported as different.
     const std::string_view half = text.substr(text.size() / 2);
     const std::string_view other = text.substr(0, text.size() - half.size());
-    // Setting bit 0x20 turns 'A', 0x41, into 'a', 0x61.
-    const auto ascii_lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c; };
-    bool same = other.size() == half.size();
-    for (std::size_t i = 0; same && i < half.size(); ++i)
-        same = ascii_lower(half[i]) == ascii_lower(other[i]);
+    const bool same = other.size() == half.size() && starts_with_model(half, other);
+    // Both ways round: of five bytes the first 2 may start the last 3, but never the reverse.
+    fuzz::check(starts_with_ignoring_case(half, other) == starts_with_model(half, other) &&
+                    starts_with_ignoring_case(other, half) == starts_with_model(other, half),
+                [&] {
+                    return "starts_with_ignoring_case is wrong on " + fuzz::shown(half) + " and " +
+                           fuzz::shown(other);
+                });
     fuzz::check(equals_ignoring_case(other, half) == same, [&] {
         return fuzz::shown(other) + " and " + fuzz::shown(half) + ": expected " +
                (same ? "equal" : "different");
